Two options of stepping and playing are not covered by the tests. recordRun can be told not to follow pixel owners, but the tests record with owners followed. A play can be ended through the stopped hook, but the tests end one early only by refusing a wait. Please cover both. A record without owners should have the same statements, places, picture and problems as a full one, including when the text is refused or fails at run time. A stop should end the play without a last frame, with or without delays, so that a break in either option is noticed.

The two StepRun tests that record random programs both call recordRun(text) and take the default for its second parameter, followOwners. That default is the expensive mode, in which the screen is compared after each drawing statement. With false, the header promises an empty owner and a run that costs little more than runPreview. Nothing in these tests would notice if that cheaper mode dropped a statement, recorded a wrong column or finished with another picture.

The play test has a similar gap. It ends a play early through hooks.wait, which returns ms < 30, and then checks that stoppedFrames is 4 and that fewer statements ran than in the full play. PlayHooks also has a stopped hook, which is asked before every statement and ends the play when it returns true. The test leaves that hook empty, so a play that ignored it would still pass.

For the record, the strongest reference is the full record of the same text. The surrounding tests already check that one against runPreview and against the cut runs. If the record without owners equals it in everything but the owners, it inherits those checks, and I do not have to repeat the slow loop over cuts. I therefore want one comparison helper, expectSameButOwners. It checks that owner is empty, then compares pixels, palette, the result's statement count, problems and values, and finally each recorded place.

StatementAt has no equality operator in its header, and this change belongs to the tests alone. So the helper compares line and column one by one, after asserting that both records hold the same number of statements. That assertion has to stop the helper, because otherwise the loop could index past the end of a shorter list. I leave ownersUpTo and ownerAt out of the comparison. The header does not say what they give when owners are not followed, and a test should not invent a rule for that.

Calling the helper from both existing tests gives it two useful kinds of text at almost no cost. The first test supplies straight-line programs of random statements. The second also supplies a for loop with an if in its body, where one place in the text is recorded several times. A record that kept each place only once would have the wrong length there, and the helper would fail on the statement count.

Those texts are meant to run cleanly, so their problem lists probably compare empty with empty. I want a case where the lists hold something. In "line(0, 0, 9, 9); nosuch(1); circle(5, 5, 5);" the name nosuch is unknown, so the compiler would refuse the text. In "bar(0, 0, 9, 9); XK := 1 div XK; circle(5, 5, 5);" XK is still 0 when the division runs, which is a runtime error. The new test first checks that the full record reports a problem, so the comparison cannot pass on two empty lists, and then hands both records to the helper.

For the stop, the smallest step is to reuse the animation that the play test already has. I reset stoppedFrames, let hooks.wait return true for any length, and make hooks.stopped return true once four frames have been shown. The fourth frame belongs to the delay of 30 ms, the same one that the refusing wait turns down, so the expected count is again 4. If the hook were ignored, the play would go on to the later delays and the count would exceed 4. If a stopped play still showed a last frame, the count would be 5.

That case still has a delay just before the stop, so it cannot tell a hook asked before each statement from one asked only around waits. The second play test therefore uses "for i := 1 to 30000 do XK := i;", which contains no delay. With a hook that returns false, XK ends at 30000, one frame arrives with 30000 statements and atDelay false, and the hook has been asked at least 30000 times.

Then I stop the same text at the first and at the hundredth question. With stopAt 1 no assignment may run, so XK keeps its initial 0. With stopAt 100, one question per statement lets 99 assignments run and leaves XK at 99. I assert only that XK is below stopAt, because the header promises a question before every statement but does not exclude an extra one. In both cases the frame count must be 0, since the run has no delay and a stopped play shows no last frame.

I leave drawingFrameMs alone. Frames between delays depend on the clock, so any count I expected there could vary from machine to machine. The existing checks all stay as they are, and the new ones need no further include, since the types they use come from the two program headers that these tests already rely on.

@@ -47,6 +47,23 @@
     return lines;
 }
 
+// A record made without following the owners differs from the full one only
+// in having none: the same statements in the same places, the same run.
+void expectSameButOwners(const StepRecord& bare, const StepRecord& full) {
+    SCOPED_TRACE(full.run.text);
+    EXPECT_TRUE(bare.owner.empty());
+    EXPECT_EQ(bare.run.pixels, full.run.pixels);
+    EXPECT_EQ(bare.run.palette, full.run.palette);
+    EXPECT_EQ(bare.run.result.statements, full.run.result.statements);
+    EXPECT_EQ(bare.run.result.problems, full.run.result.problems);
+    EXPECT_EQ(bare.run.result.values, full.run.result.values);
+    ASSERT_EQ(bare.statements(), full.statements());
+    for (std::size_t k = 0; k < full.where.size(); ++k) {
+        EXPECT_EQ(bare.where[k].line, full.where[k].line) << "statement " << k + 1;
+        EXPECT_EQ(bare.where[k].column, full.where[k].column) << "statement " << k + 1;
+    }
+}
+
 TEST(StepRun, EveryCutIsTheTextCutThere) {
     std::mt19937 random(20261208);
     for (int program = 0; program < 4; ++program) {
@@ -55,6 +72,7 @@
         const StepRecord record = recordRun(text);
         ASSERT_EQ(record.statements(), lines.size());
         EXPECT_EQ(record.run.pixels, runPreview(text).pixels);
+        expectSameButOwners(recordRun(text, false), record);
         for (std::size_t n = 0; n <= lines.size(); ++n) {
             const PreviewRun cut = runPreviewCut(text, n);
             const PreviewRun truncated = runPreview(firstLines(lines, n));
@@ -81,6 +99,7 @@
     for (const std::string& text : texts) {
         const StepRecord record = recordRun(text);
         ASSERT_EQ(record.ownersUpTo, record.statements());
+        expectSameButOwners(recordRun(text, false), record);
         std::vector<uint32_t> expected(record.owner.size(), 0);
         std::vector<uint8_t> previous = runPreviewCut(text, 0).pixels;
         for (uint64_t n = 1; n <= record.statements(); ++n) {
@@ -97,6 +116,17 @@
     }
 }
 
+// A text the compiler refuses, and one that stops on a runtime error.
+TEST(StepRun, ARecordWithoutOwnersMeetsTheSameProblems) {
+    const std::vector<std::string> texts{"line(0, 0, 9, 9); nosuch(1); circle(5, 5, 5);",
+                                         "bar(0, 0, 9, 9); XK := 1 div XK; circle(5, 5, 5);"};
+    for (const std::string& text : texts) {
+        const StepRecord record = recordRun(text);
+        EXPECT_FALSE(record.run.result.problems.empty()) << text;
+        expectSameButOwners(recordRun(text, false), record);
+    }
+}
+
 TEST(StepRun, TheTextOfAStatement) {
     struct Case {
         const char* text;
@@ -147,6 +177,41 @@
     const RunResult stopped = playRun(text, hooks);
     EXPECT_EQ(stoppedFrames, 4);
     EXPECT_LT(stopped.statements, played.statements);
+
+    // The same through the stopped hook, while every wait is granted.
+    stoppedFrames = 0;
+    hooks.wait = [](uint16_t) { return true; };
+    hooks.stopped = [&] { return stoppedFrames >= 4; };
+    const RunResult halted = playRun(text, hooks);
+    EXPECT_EQ(stoppedFrames, 4);
+    EXPECT_LT(halted.statements, played.statements);
+}
+
+// The stopped hook is asked before every statement, so it also ends a run
+// that never waits; while it answers false, the run goes on to its end.
+TEST(PlayRun, AStopNeedsNoDelay) {
+    const std::string text = "for i := 1 to 30000 do XK := i;";
+    int asked = 0;
+    int frames = 0;
+    PlayHooks hooks;
+    hooks.wait = [](uint16_t) { return true; };
+    hooks.show = [&](PreviewRun, uint64_t statements, bool atDelay) {
+        ++frames;
+        EXPECT_EQ(statements, 30000u);
+        EXPECT_FALSE(atDelay);
+    };
+    hooks.stopped = [&] { return ++asked < 0; };
+    EXPECT_EQ(playRun(text, hooks).value(ProgramVar::XK), 30000);
+    EXPECT_EQ(frames, 1);
+    EXPECT_GE(asked, 30000);
+
+    for (const int stopAt : {1, 100}) {
+        asked = 0;
+        frames = 0;
+        hooks.stopped = [&] { return ++asked >= stopAt; };
+        EXPECT_LT(playRun(text, hooks).value(ProgramVar::XK), stopAt);
+        EXPECT_EQ(frames, 0) << stopAt;
+    }
 }
 
 }  // namespace
